The rotation tests cover a torque about a principal axis, torque-free spins and a rate too large for the step. They leave out several promises of physics/rotation.h. An axis with zero or negative inertia should keep its rate while the other axes take only the torque's kick. A turn should be about the body's own axes and should bring the attitude back to unit length. A zero, infinite or NaN rate should leave the attitude untouched. Please cover these cases, so that a later change to the integrator cannot quietly break them. The simulation code itself should stay as it is.

The opening comment of this test file describes closed forms for a torque about a principal axis and torque-free spins. The contract of sim::spin and sim::turn is wider than that. For spin, an axis with inertia at or below zero keeps its rate, and the other axes take the torque's kick without the gyroscopic term. For turn, the quaternion is turned in the body frame and renormalised, and it stays unchanged for no turn or a turn that is not finite. I want tests that state those promises directly.

The attitude checks at the end of the principal-axis test show why turn needs its own cases. They compare q[0] with the cosine and q[2] with the sine of half the angle, which is a rotation about y alone. Rotations about a single fixed axis commute, so multiplying the step quaternion on the left or on the right gives the same answer. An implementation that turned about inertial axes would satisfy those two checks just as well.

Two quarter turns about different axes separate the two orders. I start from the identity direction, turn about z and then about x. In the body frame the result is the z quaternion times the x quaternion, and with half angles of 45 degrees all four parts are 0.5. In the inertial frame the product is reversed, and q[2] becomes -0.5 while the other three parts stay at 0.5. One sign therefore carries the whole distinction, and a short comment in the test says so.

The same test can also cover renormalisation if the quaternion starts off unit length. With q[0] at 1.01, a turn that only multiplied would end with parts of 0.505, far outside a tolerance of 1e-12. With renormalisation they are 0.5. The alternative is to run thousands of turns from a unit quaternion and look at the length, but rounding drift alone is probably too small to show a missing renormalisation clearly. A deliberate one percent error is a sharper check and costs no loop.

For the turns that must do nothing, I use three rates: zero, one with an infinite component and one with a NaN component. A NaN that reached the quaternion would probably stay there for the rest of a simulation, so this promise matters in practice. The starting attitude is {0.5, -0.5, 0.5, 0.5}. Its parts are exact in binary and its length is exactly one, so I can demand a tolerance of zero without depending on rounding. EXPECT_NEAR also fails when the actual value is NaN, because the comparison with the tolerance is then false, so a poisoned quaternion cannot slip through.

Both turn tests compare four parts, so a small helper next to Energy and Momentum does the comparison and names the failing part by its index. Without it I would repeat four assertions in each test. The infinite and NaN rates come from std::numeric_limits, which needs the limits header beside cmath.

For spin, I give x no inertia, with 4 about y and 2 about z. The rates are 0.5, 0.3 and -0.2, the torque is 3, 2 and 1, and dt is 0.25. The x rate must come back as exactly 0.5, even though there is a torque about x. The y rate becomes 0.3 + 2 / 4 * 0.25, which is 0.425, and the z rate becomes -0.2 + 1 / 2 * 0.25, which is -0.075. All three starting rates are nonzero on purpose, because the gyroscopic term vanishes when the relevant products do.

With zero inertia about x, a gyroscopic term that was wrongly kept would shift y by roughly -0.0125 and z by roughly -0.075 over the step. Both are far above the 1e-12 tolerance. I run the same case with an inertia of -1 as well, because the contract says at or below zero, and a test for equality with zero would treat a negative value as an ordinary inertia. The assertion messages carry the inertia value, so a failure tells which of the two went wrong.

Nothing in the simulation has to change, since these expectations follow from what spin and turn already promise. I leave the existing assertions alone, including the one that expects NaN for a rate of 1e160. The opening comment does need to grow, because it would otherwise describe only part of what the tests check. One thing remains to be confirmed when the tests first run: the body-frame result assumes the usual quaternion product, which is probably what turn uses.

@@ -1,9 +1,12 @@
 // The turning of a rigid body (physics/rotation.h) against closed forms: a
-// torque about a principal axis, and torque-free spins that keep their
-// energy and angular momentum over many steps.
+// torque about a principal axis, turns about the body's own axes, and
+// torque-free spins that keep their energy and angular momentum over many
+// steps. Also the cases it sets apart: an axis with no inertia, no turn, and
+// a turn that is not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "physics/rotation.h"
 
@@ -13,6 +16,11 @@
 double Momentum(const VECTOR3& w, const VECTOR3& I)
 {
     return std::sqrt(I.x * I.x * w.x * w.x + I.y * I.y * w.y * w.y + I.z * I.z * w.z * w.z);
+}
+
+void ExpectAttitude(const double (&q)[4], const double (&expected)[4], double tolerance)
+{
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], expected[i], tolerance) << "q[" << i << "]";
 }
 
 TEST(Rotation, ATorqueAboutAPrincipalAxisGivesTheClosedForm)
@@ -33,6 +41,37 @@
     const double angle = w0 * t + 0.5 * alpha * t * t;
     EXPECT_NEAR(q[0], std::cos(angle / 2), 1e-9);
     EXPECT_NEAR(q[2], std::sin(angle / 2), 1e-9);
+}
+
+TEST(Rotation, ATurnIsAboutTheBodysOwnAxesAndRenormalises)
+{
+    // A quarter turn about z, then one about the x axis that the first has
+    // moved. About the inertial x axis, q[2] would come out negative.
+    const double quarter = std::acos(-1.0) / 2, dt = 0.5;
+    double q[4] = {1.01, 0, 0, 0};  // off unit length
+    sim::turn(q, {0, 0, quarter / dt}, dt);
+    sim::turn(q, {quarter / dt, 0, 0}, dt);
+    ExpectAttitude(q, {0.5, 0.5, 0.5, 0.5}, 1e-12);
+}
+
+struct IdleTurn {
+    const char* turn;
+    VECTOR3 rate;
+};
+
+TEST(Rotation, NoTurnOrOneThatIsNotFiniteLeavesTheAttitude)
+{
+    const IdleTurn cases[] = {
+        {"none", {0, 0, 0}},
+        {"infinite", {std::numeric_limits<double>::infinity(), 0, 0}},
+        {"not a number", {0, std::numeric_limits<double>::quiet_NaN(), 0}},
+    };
+    for (const IdleTurn& c : cases) {
+        SCOPED_TRACE(c.turn);
+        double q[4] = {0.5, -0.5, 0.5, 0.5};
+        sim::turn(q, c.rate, 0.1);
+        ExpectAttitude(q, {0.5, -0.5, 0.5, 0.5}, 0);
+    }
 }
 
 struct FreeSpin {
@@ -74,6 +113,19 @@
     EXPECT_NEAR(w.y, w0.x * std::sin(rate * t), 2 * lag * w0.x);
 }
 
+TEST(Rotation, AnAxisWithoutInertiaKeepsItsRateAndTheOthersTakeTheKickAlone)
+{
+    // Every rate is nonzero, so that a gyroscopic term would show.
+    const VECTOR3 w0{0.5, 0.3, -0.2}, torque{3, 2, 1};
+    const double dt = 0.25, without[] = {0, -1};
+    for (const double Ix : without) {
+        const VECTOR3 w = sim::spin(w0, {Ix, 4, 2}, torque, dt);
+        EXPECT_EQ(w.x, w0.x) << "inertia " << Ix;
+        EXPECT_NEAR(w.y, w0.y + torque.y / 4 * dt, 1e-12) << "inertia " << Ix;
+        EXPECT_NEAR(w.z, w0.z + torque.z / 2 * dt, 1e-12) << "inertia " << Ix;
+    }
+}
+
 TEST(Rotation, ARateBeyondWhatAStepResolvesIsNotANumber)
 {
     EXPECT_TRUE(std::isnan(sim::spin({1e160, 1e160, 0}, {2, 4, 1}, {0, 0, 0}, 0.1).x));
